The sheet tests cover little of what happens around the column dialog. SheetBytes can write only the header 番号,名前,回答, so nothing checks which columns are proposed for other headers. I also want coverage for importing without a name column, choosing columns other than the proposed ones, cancelling the dialog, adding a folder that holds a sheet, and adding a sheet that cannot be read. A wrong column silently scores the wrong text, so these outcomes should be pinned down. The existing checks must stay, and the program itself must not change.

SheetBytes starts its bytes with the fixed line 番号,名前,回答, so every sheet it builds carries the same three words. They are all easy cases: each header is exactly equal to one of the words that AnswerSources.h documents for ProposeSheetColumns. The rules that matter with real sheets, such as an equal header beating one that merely holds the word, are never exercised by such a header.

The risk is a quiet one. If the proposal picks a column like 回答日時 instead of 回答, the import still succeeds and the scorer still produces numbers, but it scores timestamps. No error appears anywhere, so a test is the natural place to catch it. The person can correct the proposal in the dialog, but that only helps if the choice is then respected, which deserves a check of its own.

I start with the helper. SheetBytes gets a second parameter for the header line, and its default is the present text. Existing calls therefore write the same bytes as before, including the unquoted first two fields and the quoted answer. I considered a general CSV writer that quotes every field, but it would wrap the name " 空白 " in quotes. The reading test expects that name with its spaces, and quoting it would stop the test from covering an unquoted field.

For the proposal itself I use a table of headers with the expected text, name and id columns, and I build each Sheet directly in memory. Going through CSV files would add nothing, since reading is already checked separately. Each case has one data row of "x" in every column, so all columns hold equal text below the header and the expected answer can only come from the header words.

Take the header 回答日時, 回答, 名前の読み, 名前. Both of the first two hold 回答, but only column 1 equals it, so the text column is 1. In the same way the name column is 3 and not 2, and the id is absent because no header holds 番号 or メールアドレス. Under the present helper this header cannot be written at all.

The next case is 本文, 解答, 名前, 氏名, 番号, 出席番号. Here every header equals a word, so the order of the words decides: 解答 comes before 本文, 氏名 before 名前, and 出席番号 before 番号. The expected columns are 1, 3 and 5, each to the right of its competitor, so a search that simply takes the leftmost match fails on all three.

Two more cases fix the remaining rules. 前半の回答 and 後半の回答 both only hold the word, so the left one wins and there is neither a name nor an id. A single column called 氏名と番号と回答 holds words of all three kinds, yet it can only be the answers' column, so the name and the id must stay empty. Without that rule the answer text would also end up in the file name.

I leave out one combination on purpose: a header equal to a later word next to one that only holds an earlier word, such as 本文 beside 回答欄. The documentation lists both preferences but does not say plainly how they rank against each other, so a check there would rest on a guess. When no header holds an answer word, the documented fallback is GuessAnswerColumn, and I check it with a long text under 感想 in the middle column.

The reading test already expects GuessAnswerColumn to return 2 for the usual header. I put the proposal for the same sheet next to it, with text 2, name 1 and id 0, so both ways of finding the column are seen to agree on the ordinary sheet. In the import test I also count the filled rows of column 0. That column gives 4 where the answer column gives 3, which shows that the count depends on the column asked for and not merely on the number of rows.

Importing without a name column needs its own test because the file name then rests on the row number alone. With three data rows whose second answer is only a line break, the expected files are 0002.txt and 0004.txt. The gap matters: the number is the row in the sheet, not a running count of answers. The blank cell made of "\r\n" also exercises the line-break part of the blank rule, whereas the existing case uses spaces.

For the document I need the listed paths in several tests, so the fixture gets AnswerPaths, which returns them as UTF-8 in list order. It also gets AnswerSheetDialogs, which accepts or cancels each column dialog and counts how many were shown. The count is useful in itself: an unreadable sheet must not lead to a dialog, and a folder with one sheet must lead to exactly one. The test that imports the same sheet twice can now also compare the whole list of paths before and after, which is stronger than the count of 6 alone.

When the person picks column 1 and no name, the files must hold the text of column 1, so 0002.txt reads 環境の回答 and not 感想. When the dialog is cancelled, no answer is listed and the sheet_answers folder does not exist. I do not assert anything about message boxes after a cancel, since whether one is shown is not stated in the document's interface.

The folder test places a text file a.txt before a sheet b.csv whose header is 学籍番号,氏名,解答. This is where the new parameter of SheetBytes is used from end to end: the expected names 0002_田中.txt and 0003_佐藤.txt appear only if 氏名 was proposed as the name column and the dialog passed it on. The sheet sorts last, so the expected order follows directly from the sorted listing.

Finally, an unterminated quote makes a sheet unreadable, and AddAnswerFiles is documented to report such files in one warning afterwards. I give it the broken sheet first and a good text file second. The list must then hold just the text file, no dialog may be shown, and the one message box must name the sheet's path. I check only the path and not the wording of the cause, because the wording of sheet errors is not something the interface fixes. The opening comment of the file also has to mention the proposal and the dialog, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Reads answer sheets as CSV in UTF-8, UTF-8 with a byte-order mark, and Shift_JIS, then finds
- * their columns, imports rows as one text file per answer and lists the answer files of a folder.
+ * their columns, proposes them from the header words, imports rows as one text file per answer and
+ * lists the answer files of a folder. The column dialog is accepted as proposed, accepted with other
+ * columns or cancelled, and the listed files must follow.
  * The scoring tests check that the same answer gives identical results whether it comes as plain
  * text, as a Word file or as a sheet row. AnswerFormsTest prepares the DocumentTest fixture with
  * the small model and the question. ScoreAll scores every listed answer, and Scores turns each
@@ -20,10 +22,11 @@
 const std::string kTricky = "環境は、\"大切\"だ。\r\n技術, 経済も\n\n社会の課題である。";
 
 // A sheet's bytes: a header and rows of name and answer, quoted as RFC 4180 has it.
-std::string SheetBytes(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The third header column is the one GuessAnswerColumn is expected to pick, and every row ends
-    // in CRLF.
-    std::string bytes = "番号,名前,回答\r\n";
+std::string SheetBytes(const std::vector<std::pair<std::string, std::string>>& rows,
+                       const std::string& header = "番号,名前,回答") {
+    // Whatever the header says, the fields are number, name and answer, so a header needs three
+    // columns in that order. Every row ends in CRLF.
+    std::string bytes = header + "\r\n";
     int n = 0;
     for (const auto& [name, answer] : rows) {
         std::string quoted;
@@ -56,6 +59,11 @@
     EXPECT_EQ(FindSheetColumn(fromUtf8, "0"), std::nullopt);
     EXPECT_EQ(FindSheetColumn(fromUtf8, "感想"), std::nullopt);
     EXPECT_EQ(GuessAnswerColumn(fromUtf8), 2u);
+    // The header words lead to the same answer column, and to the name and the number as well.
+    const SheetColumns proposed = ProposeSheetColumns(fromUtf8);
+    EXPECT_EQ(proposed.text, 2u);
+    EXPECT_EQ(proposed.name, 1u);
+    EXPECT_EQ(proposed.id, 0u);
 
     Sheet broken;
     // An unterminated quoted field fails the read, and the error names the file. An empty file
@@ -64,6 +72,41 @@
     EXPECT_FALSE(ReadSheet(path, broken, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(ReadSheet(WriteTempFile("empty.csv", ""), broken, error));
+}
+
+TEST(Sheets, ProposedColumnsFollowTheHeaderWords) {
+    struct Case {
+        std::vector<std::string> header;
+        size_t text;
+        std::optional<size_t> name, id;
+    };
+    const std::vector<Case> cases = {
+        {{"メールアドレス", "氏名", "本文"}, 2, 1, 0},
+        // A header equal to a word wins over one to its left that only holds it.
+        {{"回答日時", "回答", "名前の読み", "名前"}, 1, 3, std::nullopt},
+        // Among equal headers the earlier word wins, not the column further left.
+        {{"本文", "解答", "名前", "氏名", "番号", "出席番号"}, 1, 3, 5},
+        // Two headers that hold the same word: the left one wins.
+        {{"前半の回答", "後半の回答"}, 0, std::nullopt, std::nullopt},
+        // The answers' column is never the name or the id too.
+        {{"氏名と番号と回答"}, 0, std::nullopt, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Sheet sheet;
+        // Every column holds the same text below the header, so only the header can decide.
+        sheet.rows = {c.header, std::vector<std::string>(c.header.size(), "x")};
+        const SheetColumns columns = ProposeSheetColumns(sheet);
+        EXPECT_EQ(columns.text, c.text) << i;
+        EXPECT_EQ(columns.name, c.name) << i;
+        EXPECT_EQ(columns.id, c.id) << i;
+    }
+
+    // Without a header word for the answers, the column with the most text is proposed.
+    Sheet sheet;
+    sheet.rows = {{"名前", "感想", "クラス"}, {"田中", "環境は社会全体の課題である。", "A"}};
+    EXPECT_EQ(ProposeSheetColumns(sheet).text, 1u);
+    EXPECT_EQ(ProposeSheetColumns(sheet).name, 0u);
 }
 
 TEST(Sheets, ImportWritesOneFilePerAnswerAndRewritesThemTheNextTime) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(ReadFileBytes(files[0]), kTricky);
     // The blank answer is not counted, matching the three files written.
     EXPECT_EQ(CountSheetAnswers(sheet, 2), 3u);
+    // The count is that of the column asked for: the numbers are filled in all four rows.
+    EXPECT_EQ(CountSheetAnswers(sheet, 0), 4u);
 
     // rows[1] is the first data row. Importing again overwrites its file in place, and the folder
     // still holds exactly three files.
@@ -92,6 +137,20 @@
     EXPECT_EQ(again, files);
     EXPECT_EQ(ReadFileBytes(files[0]), "書き直した回答");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST(Sheets, ImportWithoutANameColumnNamesTheFilesByTheirRowAlone) {
+    const std::string sheetPath =
+        WriteTempFile("class.csv", SheetBytes({{"田中", kTricky}, {"空欄", "\r\n"}, {"佐藤", "短い回答"}}));
+    Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(ReadSheet(sheetPath, sheet, error)) << error;
+    std::vector<std::string> files;
+    ASSERT_TRUE(ImportSheet(sheetPath, sheet, 2, std::nullopt, files, error)) << error;
+    // The blank answer in row 3 leaves a gap, since the number is the row and not a running count.
+    const std::string folder = TempDir() + "/class_answers/";
+    ASSERT_EQ(files, (std::vector<std::string>{folder + "0002.txt", folder + "0004.txt"}));
+    EXPECT_EQ(ReadFileBytes(files[1]), "短い回答");
 }
 
 TEST(Sheets, AFolderGivesItsAnswerFilesAndSheetsSortedByName) {
@@ -126,6 +185,20 @@
         // The model must be switched before the question is set, so that the question vector is
         // built with the small model.
         SetQuestion(questionPath);
+    }
+    // Accepts every column dialog as proposed, or cancels every one, and counts them.
+    void AnswerSheetDialogs(bool accept) {
+        person.sheetColumns = [this, accept](const Sheet&, size_t&, std::optional<size_t>&) {
+            ++sheetsAsked;
+            return accept;
+        };
+    }
+    int sheetsAsked = 0;
+    // The native paths of the listed answers, in list order.
+    std::vector<std::string> AnswerPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < doc->GetAnswerCount(); ++i) paths.push_back(SjisToUtf8(doc->GetAnswerPath(i)));
+        return paths;
     }
     // Scores every listed answer and gives their scores in list order.
     std::vector<std::string> ScoreAll() {
@@ -186,12 +259,49 @@
     EXPECT_EQ(SjisToUtf8(doc->GetAnswer(4).path), TempDir() + "/sheet_answers/0003_生徒.txt");
 
     // Importing again writes the same files, which are then already listed.
+    const std::vector<std::string> listed = AnswerPaths();
     doc->AddAnswerFiles({sheet});
     // The rewritten files already have those paths, so nothing is added, and a single message box
     // names them as duplicates.
     EXPECT_EQ(doc->GetAnswerCount(), 6);
+    EXPECT_EQ(AnswerPaths(), listed);
     ASSERT_EQ(person.BoxTexts().size(), 1u);
     EXPECT_NE(person.BoxTexts()[0].find("sheet_answers/0002_生徒.txt"), std::string::npos);
+}
+
+TEST_F(AnswerFormsTest, TheColumnsThePersonChoosesReplaceTheProposedOnes) {
+    person.sheetColumns = [](const Sheet&, size_t& text, std::optional<size_t>& name) {
+        text = 1;
+        name.reset();
+        return true;
+    };
+    doc->AddAnswerFiles(
+        {WriteTempFile("sheet.csv", SheetBytes({{"環境の回答", "感想"}, {"音楽の回答", "感想"}}))});
+    const std::string folder = dir + "/sheet_answers/";
+    ASSERT_EQ(AnswerPaths(), (std::vector<std::string>{folder + "0002.txt", folder + "0003.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder + "0002.txt"), "環境の回答");
+    EXPECT_EQ(ReadFileBytes(folder + "0003.txt"), "音楽の回答");
+}
+
+TEST_F(AnswerFormsTest, ACancelledColumnDialogImportsNothing) {
+    AnswerSheetDialogs(false);
+    doc->AddAnswerFiles({WriteTempFile("sheet.csv", SheetBytes({{"田中", "環境の課題。"}, {"佐藤", "音楽の話。"}}))});
+    EXPECT_EQ(sheetsAsked, 1);
+    EXPECT_EQ(doc->GetAnswerCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sheet_answers"));
+}
+
+TEST_F(AnswerFormsTest, AFoldersSheetIsImportedAlongWithItsTextFile) {
+    AnswerSheetDialogs(true);
+    const std::string text = WriteTempFile("class/a.txt", "環境問題は社会全体の課題である。");
+    // The files get the students' names only if 氏名 is proposed as the name column.
+    WriteTempFile("class/b.csv",
+                  SheetBytes({{"田中", "環境の課題。"}, {"佐藤", "音楽の話。"}}, "学籍番号,氏名,解答"));
+    doc->AddAnswerFiles({dir + "/class"});
+    EXPECT_EQ(sheetsAsked, 1);
+    const std::string folder = dir + "/class/b_answers/";
+    EXPECT_EQ(AnswerPaths(),
+              (std::vector<std::string>{text, folder + "0002_田中.txt", folder + "0003_佐藤.txt"}));
 }
 
 TEST_F(AnswerFormsTest, AnUnreadableWordFileIsAddedScoredEmptyAndReportedWithItsCause) {
@@ -208,5 +318,16 @@
     EXPECT_EQ(scores[0], scores[1]);
 }
 
+TEST_F(AnswerFormsTest, AnUnreadableSheetIsReportedAndTheOtherFileStillAdded) {
+    AnswerSheetDialogs(true);
+    const std::string broken = WriteTempFile("broken.csv", "a,b\n1,\"unterminated\n");
+    doc->AddAnswerFiles({broken, onTopic});
+    // There are no columns to choose from, so the person sees only the warning.
+    EXPECT_EQ(sheetsAsked, 0);
+    EXPECT_EQ(AnswerPaths(), (std::vector<std::string>{onTopic}));
+    ASSERT_EQ(person.BoxTexts().size(), 1u);
+    EXPECT_NE(person.BoxTexts()[0].find(broken), std::string::npos) << person.BoxTexts()[0];
+}
+
 }  // namespace
 }  // namespace tavi::test
